On a desktop session whose bus has no secret service, Conecta can still hand back a password store, and that store then cannot keep or find any password. We want a store only when a secret service really answers there, and null otherwise. CofreSenhaDoSistema promises this, and code that offers to save the password relies on it.

Conecta is meant to be a probe, but it asks for very little. It calls secret_service_get_sync with SECRET_SERVICE_NONE, which only has to construct the SecretService proxy. GDBus builds a proxy successfully even when the bus name has no owner and cannot be activated, so neither erro nor a null servico reports the absence. The check after the call then passes, and a store is built for a service that does not exist.

The smallest request that needs a real reply is SECRET_SERVICE_OPEN_SESSION. With that flag the same call also negotiates a session for transferring secrets, so a missing service comes back as a GError, which the existing condition already turns into null. I prefer this to reading the proxy's name owner: an owner only shows that some process holds the name, while an opened session shows that it speaks the protocol. SECRET_SERVICE_LOAD_COLLECTIONS would also force a reply, but it loads collections that the probe has no use for.

Take DBUS_SESSION_BUS_ADDRESS set to a working bus with no secret service installed. Today servico is non-null and erro stays null, so Conecta returns a store, and later writes through it can only fail. With the session request, erro is set and Conecta returns null. If a keyring daemon is running, the session opens and a store is returned as before. A locked keyring should also still give a store, because opening a session does not require unlocking a collection. An empty bus address still returns null before any call is made.

The cost is one more round trip inside Conecta, so a service that owns its name but hangs can delay it until the D-Bus timeout, which I accept for a probe made once. The comments that describe the probe need to mention the session. A test should run Conecta against a private bus without a secret service and expect null, and against one with a running service and expect a store.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and clears the saved password in the desktop's secret service through libsecret's
  * synchronous calls. Each item is keyed by one "email" attribute under a fixed schema. Conecta
- * probes the service once and only then builds the store, so a null from CofreSenhaDoSistema means
- * there is no store at all. Every later call names the same schema and attribute, which is what
- * lets Le and Apaga find what Grava wrote.
+ * opens a session with the service once and only then builds the store, so a null from
+ * CofreSenhaDoSistema means that no service answered and there is no store at all. Every later
+ * call names the same schema and attribute, which is what lets Le and Apaga find what Grava
+ * wrote.
  */
 #include "cloud/login/cofre_libsecret.h"
 
@@ -50,11 +51,15 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return nullptr;
     GError* erro = nullptr;
-    SecretService* servico = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &erro);
+    // With no flags the call only builds a D-Bus proxy, and that succeeds even when nobody owns the
+    // service's name. Opening a session needs a reply, so a missing service becomes an error here.
+    // It unlocks no collection.
+    SecretService* servico =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &erro);
     if (Falhou(erro) || !servico)
         return nullptr;
-    // The service object serves only as a probe; its reference is released at once, and each later
-    // call finds the service on its own.
+    // The service object and its session serve only as a probe; the reference is released at once,
+    // and each later call finds the service on its own.
     g_object_unref(servico);
     return std::unique_ptr<TCofreSenhaLibsecret>(new TCofreSenhaLibsecret);
 }
